When two mouse buttons are held and one is let go, the window gives up its pointer capture at once, although the other button is still down. The listener is told that the capture was cancelled, and if the second button is then released outside the window, that release may never arrive.

Keep the capture from the first press until the last held button goes up, and send the cancellation notice only then, still ahead of that last release. A release whose own button is still marked as held in the mouse state should count as released. Single-button clicks must behave as they do now.

The capture is what lets the window receive mouse messages after the pointer has left its client area. `buttonDown` takes it when `hasCapture()` is false, so a second button pressed during a drag leaves the existing capture alone. The press side therefore already treats one capture as serving several buttons.

`buttonUp` does not match that. It calls `releaseCapture()` whenever `hasCapture()` is true, without looking at `state` or `button`. The first button to go up ends the capture for every button that is still down, and this asymmetry is the cause of the problem.

There are two consequences. The platform must report the loss through `captureChanged` before `releaseCapture()` returns, so the listener gets `onMouseCaptureCancelled` while the user is still holding a button. After that the window has no capture, so if the remaining button is released outside the client area, that message goes elsewhere. The listener has then seen a click through `onMouseClick` and no matching `onMouseRelease`.

The information needed to decide better is already in the call. `mouseStateFromKeyFlags` fills one flag per button, and `buttonUp` receives the resulting `gui::MouseState` together with the number of the released button. On Windows the flags of a button-up message describe the buttons that remain down. If any button other than the released one is set, the capture should stay, and otherwise it should go.

I could instead count presses and releases in the translator, but that needs a new member, and it drifts as soon as one release is missed or the system takes the capture away. The flags are fresh with every message, so a decision based on them has nothing to resynchronise. It also leaves the class layout and its interface unchanged.

Another option is to keep releasing the capture and take it straight back when another button is held. That would still send `onMouseCaptureCancelled` in the middle of the gesture, which is half of what is wrong. Not releasing it at all is both simpler and quieter for the listener.

The test belongs in a small file-local function, `otherButtonHeld`, which takes the state and the released button. It must skip the released button explicitly. The headless window passes flags supplied by its caller, and such a caller may well leave the released button's own bit set. If I only asked whether any button is held, that release would keep the capture for good, whereas today it lets go. Modifiers are not considered, so holding ctrl, shift or alt through a click changes nothing.

Take left pressed with flags 0x1, then right pressed with flags 0x3, then right released with flags 0x1. Under the present lines, the right release finds the capture held and gives it up, so the listener hears `onMouseCaptureCancelled` and then `onMouseRelease` for the right button, with `state.left` still true. Under the new lines, `otherButtonHeld` sees `left` set and `button` equal to `right`, so it returns true. The capture stays, and the listener hears only the right button's release. When left goes up with flags 0x0, the function returns false, the capture is released, the loss is reported, and `onMouseRelease` for the left button follows.

Now take a single left click whose release carries flags 0x1, as an injected message might. Today the capture is released and then the release is delivered. With the new condition, `state.left` is true but `button` is `left`, so that flag is skipped, no other flag is set, and the result is the same as before. With flags 0x0 the outcome is also identical, so an ordinary click sees no difference.

Losing the capture for outside reasons needs no extra handling. If the system takes it while two buttons are down, `hasCapture()` is false at the next release and nothing is released, exactly as now. I do not want `buttonUp` to take the capture back in that case, because the listener has already been told that it is gone. A new press can take it again through the existing check in `buttonDown`. Nor should a kept capture linger, since while the window holds it the remaining button's release comes to this window.

The listener still gets every release with the same coordinates, button and state, and the stored pointer position is updated as before. Only the timing and the number of cancellation notices change in a gesture with several buttons. Whether a drag in the editor continues after the first release also depends on what the root does in `onMouseRelease`, which still has to be checked. Keeping the capture is worthwhile either way, because it is what brings in the final release.

Some comments need to follow the behaviour. The one above `captureChanged` says that it is reached on an ordinary button release, which will hold only for the release of the last button. The description at the top of the file should state how long the capture lasts, and `mouseStateFromKeyFlags` deserves a remark on what the flags mean at a release, since `buttonUp` now depends on it. The comment in `buttonUp` must keep the ordering rule, that the loss is reported before the release, because that still applies when the capture goes.

A test through the translator should press left and right, release right with `left` still set, and check that the platform keeps its capture and that no cancellation arrives. It should then release left and check that the cancellation comes before that release. A second case should release a button whose own flag is still set and expect the capture to go. The function itself has internal linkage, so I make it `constexpr` and pin its boundary cases with `static_assert` beside it: the released button alone, another button held, and modifiers alone.

@@ -4,7 +4,8 @@
  * Free functions convert raw key, button, wheel and clock values; the translator applies the key,
  * wheel and clock conversions itself, while its callers supply the mouse state already converted.
  * Capture and focus go through platform_, which reports a lost capture back through
- * captureChanged.
+ * captureChanged. One capture serves all the buttons: it is taken with the first press and given
+ * up when the last held button is released.
  */
 #include "vexel/window/messagetranslation.h"
 
@@ -35,6 +36,8 @@
   return gui::Key::unsupported;
 }
 
+// In a press message the flags include the pressed button; in a release message they hold the
+// buttons that stay down, which is how buttonUp knows whether the capture is still needed.
 gui::MouseState mouseStateFromKeyFlags(uint32_t keyFlags, bool altDown) {
   gui::MouseState state{};
   state.left = (keyFlags & MouseKeyFlags::left) != 0;
@@ -60,6 +63,30 @@
   // Unsigned differences stay right across the clock's wrap.
   return {double(uint32_t(nowMs - lastTickMs)) * 0.001, double(uint32_t(nowMs - startMs)) * 0.001};
 }
+
+namespace {
+
+// Whether any button other than `button` is held. The released button itself is skipped because
+// injected flags may still name it. Modifiers do not count, and a number outside
+// gui::MouseButton skips none of the five.
+constexpr bool otherButtonHeld(const gui::MouseState& state, int32_t button) {
+  if (state.left && button != gui::MouseButton::left) return true;
+  if (state.right && button != gui::MouseButton::right) return true;
+  if (state.middle && button != gui::MouseButton::middle) return true;
+  if (state.extra1 && button != gui::MouseButton::extra1) return true;
+  if (state.extra2 && button != gui::MouseButton::extra2) return true;
+  return false;
+}
+
+static_assert(!otherButtonHeld({}, gui::MouseButton::left), "no button is held");
+static_assert(!otherButtonHeld({.left = true}, gui::MouseButton::left), "the released button does not count");
+static_assert(otherButtonHeld({.left = true}, gui::MouseButton::right), "another button is held");
+static_assert(otherButtonHeld({.right = true, .extra2 = true}, gui::MouseButton::right),
+              "another button is held beside the released one");
+static_assert(!otherButtonHeld({.ctrl = true, .shift = true, .alt = true}, gui::MouseButton::left),
+              "modifiers are not buttons");
+
+}  // namespace
 
 void MessageTranslator::clientSize(int32_t width, int32_t height) {
   // Both sizes start at 0, so a first size of 0 by 0 is not reported and buffer_ stays as
@@ -110,6 +137,8 @@
   lastMouseX_ = x;
   lastMouseY_ = y;
   platform_.takeFocus();
+  // A further button pressed while one is held shares the capture already taken. If the capture
+  // was lost in between, this press takes it again.
   if (!platform_.hasCapture()) platform_.setCapture();
   return listener_.onMouseClick(x, y, button, isDoubleClick, state);
 }
@@ -117,8 +146,10 @@
 bool MessageTranslator::buttonUp(int32_t x, int32_t y, int32_t button, gui::MouseState state) {
   lastMouseX_ = x;
   lastMouseY_ = y;
-  // Releasing the capture reports its loss first: the drag ends before the release.
-  if (platform_.hasCapture()) platform_.releaseCapture();
+  // A button that is still held keeps the capture, so that its own release arrives even from
+  // outside the window. When the last one goes up, releasing the capture reports its loss first:
+  // the drag ends before the release.
+  if (platform_.hasCapture() && !otherButtonHeld(state, button)) platform_.releaseCapture();
   return listener_.onMouseRelease(x, y, button, state);
 }
 
@@ -126,8 +157,8 @@
   return listener_.onMouseWheel(x, y, 0, wheelNotches(delta), state);
 }
 
-// Reached on an ordinary button release too, since buttonUp releases a held capture and the
-// platform reports that here.
+// Reached on the release of the last held button too, since buttonUp then releases a held capture
+// and the platform reports that here. Releasing one of several held buttons does not lead here.
 void MessageTranslator::captureChanged() { listener_.onMouseCaptureCancelled(); }
 
 void MessageTranslator::mouseLeft() {
